The rules for who hears a tag change are spread over two slots. The pie manager and the recipe manager are each served from both, and every delivery repeats its own test for a missing manager. To learn what a manager receives, a maintainer has to read both slots and follow an early return. The three alarm slots likewise each repeat the choice between analog and discrete relay. Please rewrite the forwarding so that the manager rules stand together in one place and the alarm relay choice is written once. Receivers, numbers, conditions and delivery order must stay as they are.

The job of this code is to decide who hears what. For tag changes, that decision is currently made in two slots. `slot_tagValueChanged` tells the pie manager when the offline state of the relay flips, and tells the recipe manager about recipe text tags. `slot_arrayTagValueChanged` tells the recipe, trend, pie and XY managers about stored changes. No single piece of code answers the question "what does the pie manager receive?".

The individual rules are sound, but they are mixed with mechanics. Each delivery is a service question, then an `instance()` call with a null test, then a call to `slot_tagValueChanged`. Five of the six deliveries have that nested shape, and the sixth, for XY, folds the null test into a longer condition. The part that differs between them, which is the event and the question asked, is the part that is hardest to pick out.

The XY delivery is the most awkward one. It sits behind `if (service->tagArrayNum(tagId) == 1) return;`, which is a rule about XY tags written as an exit from the whole slot. Anyone who puts a further manager at the end of that slot loses all tags with an array count of 1 without noticing. The test for `isUpdateFromPLC` also comes last in the XY condition, while the trend and pie conditions put it first.

I want one function, `tellManagers`, that takes the kind of change, the tag id and the number, and contains all the manager rules. Four kinds are enough: `Link`, `Report`, `StoredByPanel` and `StoredByPlc`. The first two come from `slot_tagValueChanged`, and the other two are the two values of `isUpdateFromPLC`. The slots then only name what happened, and the function decides who cares.

I considered a static table with an event mask, a claim function and a deliver function per manager. It would work, but four of the claims are single service calls while the XY claim combines the array count, the manager's own list and the service. The table would therefore need function pointers and adapters for five rows. A run of plain conditions says the same thing with less machinery and is easier to step through in a debugger.

The null test moves into a small template, `tellManager`, which accepts any manager pointer. The recipe, trend, pie and XY managers share no base class for this, but each has a static `instance()` and a public `slot_tagValueChanged(int, int)`. A template therefore fits without any change to the managers. A missing manager still means that this one delivery is skipped and the next condition is tried.

The XY claim gets its own function, `isXyTag`. It returns false for an array count of 1, and otherwise accepts the tag if the manager's list or the service claims it. If the XY manager does not exist, the service may still claim the tag, but `tellManager` then receives a null pointer and does nothing. That matches the present condition, which starts with `xy &&`. The array count now limits the XY rule alone and no longer ends the slot.

Order matters, because a delivery runs the receiver's code immediately. For a stored change the order today is recipe, trend, pie, XY, and the conditions in `tellManagers` keep that order. In `slot_tagValueChanged` the pie manager hears of the link before the recipe manager hears the text value. I keep this by making two calls, first `Link` with the number 0 and then `Report` with the converted value. Each claim is still asked just before its own delivery, not collected in advance.

Take tag 40 with the value 7, claimed by the service for both recipes and trends, and stored with `isUpdateFromPLC` false. Today the recipe manager gets (40, 7) and the trend condition fails on the flag. With the new function the kind is `StoredByPanel`, so the recipe condition holds and the trend condition fails on `fromPlc`. With the flag true, both managers get (40, 7) in both versions, the recipe manager first.

Now take tag 12, a pie tag that is also a recipe text tag, whose link drops while the report carries the value 5. Today the pie manager gets (12, 0) and then the recipe manager gets (12, 5). In the new version the `Link` call reaches only the pie condition and the `Report` call only the recipe text condition, so the same two deliveries happen in the same order. If the link state does not flip, the `Link` call is not made and only (12, 5) goes out.

Two small differences exist below the level of deliveries. `value.toInt()` now runs for every report that gets as far as the managers, where today it runs only for recipe text tags. That is a cheap conversion on a const value and changes nothing in it. In the other direction, `tagArrayNum` is no longer asked for changes that did not come from the PLC. It is probably a plain lookup, so skipping it should have no effect.

The alarm slots have the same fault on a smaller scale. Each one passes two ternaries to `emitAlarmEvent`, so the pairing of flag and lookup is written three times, and the helper has to accept two pointers of which at most one may be set. I let the helper take the window, the flag, the id and the kind, and do the lookup itself. `analogRelay` and `discreteRelay` are public const members of `MainWindow`, so a const reference is sufficient and no header has to change.

The behaviour for alarms stays exact. With `analog` true and id 3, only the analog relays are searched, even if a discrete alarm also has the id 3. If no analog relay is stored there, nothing is emitted and the discrete one is not tried as a substitute. The kinds remain 1, 2 and 3 for activation, deactivation and acknowledgement. The comment about shared ids moves to the helper, where the choice is now made.

The opening comment also has to change, since it tells the reader to attach a new receiver to whichever slot carries the right changes. Tests should pin the deliveries per kind of change: recipe from either side, trend and XY from the PLC only, pie from the PLC and on a link flip with the number 0, and recipe text on a report. I would also cover an XY tag with an array count of 1, which must stay silent even when the XY manager's list contains it, and an alarm id that exists as both analog and discrete.

@@ -2,8 +2,8 @@
  * Passes events about tags, alarms, logs and scheduled jobs on to the objects that react to them.
  * The slots keep no data of their own: they look up a relay by id, or ask the service which
  * managers use a tag, and forward the event. Where a relay or manager is absent, that delivery is
- * skipped. Tag changes arrive by two slots with different receivers, so a new receiver has to be
- * attached to the one that carries the changes it needs.
+ * skipped. Tag changes arrive by two slots; tellManagers() says for both of them which manager
+ * hears which change, so the rule for a new manager belongs there.
  */
 #include "MainWindow.h"
 
@@ -21,6 +21,51 @@
 #include "TrendManager.h"
 #include "XyManager.h"
 
+namespace {
+
+// What happened to a tag: its link went or came back, the service reported its value, or a changed
+// value was stored, by the panel or from the PLC.
+enum class RelayedChange { Link, Report, StoredByPanel, StoredByPlc };
+
+template <typename Manager>
+void tellManager(Manager *manager, int tagId, int number)
+{
+    if (manager)
+        manager->slot_tagValueChanged(tagId, number);
+}
+
+// A tag with an array count of 1 is never an XY tag. For the others, either the manager's own list
+// or the service may claim the tag; one of them is enough.
+bool isXyTag(HMIService *service, int tagId)
+{
+    if (service->tagArrayNum(tagId) == 1)
+        return false;
+    const XyManager *xy = XyManager::instance();
+    return (xy && xy->containsTag(tagId)) || service->isXyManageTag(tagId);
+}
+
+// All rules about which manager hears which change of the tags it uses. The managers are told in
+// the order of the tests.
+void tellManagers(HMIService *service, RelayedChange change, int tagId, int number)
+{
+    const bool fromPlc = change == RelayedChange::StoredByPlc;
+    // Of the stored changes, the recipe manager hears those from either side, the others only
+    // those that came from the PLC.
+    if ((fromPlc || change == RelayedChange::StoredByPanel) && service->isRecipeManageTag(tagId))
+        tellManager(RecipeManager::instance(), tagId, number);
+    if (fromPlc && service->isTrendManageTag(tagId))
+        tellManager(TrendManager::instance(), tagId, number);
+    // Pie slices read their tags through the pie manager, so it has to hear of the link as well.
+    if ((fromPlc || change == RelayedChange::Link) && service->isPieManageTag(tagId))
+        tellManager(PieManager::instance(), tagId, number);
+    if (fromPlc && isXyTag(service, tagId))
+        tellManager(XyManager::instance(), tagId, number);
+    if (change == RelayedChange::Report && service->isRecipeTextTag(tagId))
+        tellManager(RecipeManager::instance(), tagId, number);
+}
+
+} // namespace
+
 void MainWindow::slot_tagValueChanged(int tagId, int state, const QVariant value, const QByteArray baRawdata)
 {
     TagObj *relay = tagRelay(tagId);
@@ -32,16 +77,9 @@
     const bool wasOffline = relay->isOffline();
     relay->relay(tagId, value, state, service->tagLinkState(tagId), service->tagDataType(tagId) == TagType_Bit,
                  baRawdata);
-    // Pie slices read their tags through the pie manager, which hears only
-    // stored changes: a link that goes or comes back reaches them here.
-    if (relay->isOffline() != wasOffline && service->isPieManageTag(tagId)) {
-        if (PieManager *pies = PieManager::instance())
-            pies->slot_tagValueChanged(tagId, 0);
-    }
-    if (service->isRecipeTextTag(tagId)) {
-        if (RecipeManager *recipes = RecipeManager::instance())
-            recipes->slot_tagValueChanged(tagId, value.toInt());
-    }
+    if (relay->isOffline() != wasOffline)
+        tellManagers(service, RelayedChange::Link, tagId, 0);
+    tellManagers(service, RelayedChange::Report, tagId, value.toInt());
 }
 
 void MainWindow::slot_tagErrorType(int tagId, int error)
@@ -66,28 +104,8 @@
     HMIService *service = HMIService::getHMIService();
     if (!service)
         return;
-    const int number = value.toInt();
-    // The recipe manager hears of a change from either side, while the trend, pie and XY managers
-    // below are told only of values that came from the PLC.
-    if (service->isRecipeManageTag(tagId)) {
-        if (RecipeManager *recipes = RecipeManager::instance())
-            recipes->slot_tagValueChanged(tagId, number);
-    }
-    if (isUpdateFromPLC && service->isTrendManageTag(tagId)) {
-        if (TrendManager *trends = TrendManager::instance())
-            trends->slot_tagValueChanged(tagId, number);
-    }
-    if (isUpdateFromPLC && service->isPieManageTag(tagId)) {
-        if (PieManager *pies = PieManager::instance())
-            pies->slot_tagValueChanged(tagId, number);
-    }
-    // A tag with an array count of 1 is finished here; the XY manager receives just the others.
-    if (service->tagArrayNum(tagId) == 1)
-        return;
-    XyManager *xy = XyManager::instance();
-    // Either the manager's own list or the service may claim the tag; one of them is enough.
-    if (xy && (xy->containsTag(tagId) || service->isXyManageTag(tagId)) && isUpdateFromPLC)
-        xy->slot_tagValueChanged(tagId, number);
+    tellManagers(service, isUpdateFromPLC ? RelayedChange::StoredByPlc : RelayedChange::StoredByPanel, tagId,
+                 value.toInt());
 }
 
 void MainWindow::slot_dataLogDBCreated()
@@ -125,31 +143,32 @@
 
 namespace {
 
-// At most one of the two pointers is set by the callers; with neither, nothing is emitted. The
-// kind is 1 for activation, 2 for deactivation and 3 for acknowledgement.
-void emitAlarmEvent(AnalogObj *analog, DiscreteObj *discrete, int kind)
+// Only the lookup that matches the flag is made, so an id used by both an analog and a discrete
+// alarm reaches the right one; without a relay there, nothing is emitted. The kind is 1 for
+// activation, 2 for deactivation and 3 for acknowledgement.
+void emitAlarmEvent(const MainWindow &window, bool analog, int id, int kind)
 {
-    if (analog)
-        analog->emitEvent(kind);
-    else if (discrete)
-        discrete->emitEvent(kind);
+    if (analog) {
+        if (AnalogObj *relay = window.analogRelay(id))
+            relay->emitEvent(kind);
+    } else if (DiscreteObj *relay = window.discreteRelay(id)) {
+        relay->emitEvent(kind);
+    }
 }
 
 } // namespace
 
 void MainWindow::slot_activate(bool analog, int id)
 {
-    // Only the lookup that matches the flag is made, so an id used by both an analog and a
-    // discrete alarm reaches the right one.
-    emitAlarmEvent(analog ? analogRelay(id) : nullptr, analog ? nullptr : discreteRelay(id), 1);
+    emitAlarmEvent(*this, analog, id, 1);
 }
 
 void MainWindow::slot_deactivate(bool analog, int id)
 {
-    emitAlarmEvent(analog ? analogRelay(id) : nullptr, analog ? nullptr : discreteRelay(id), 2);
+    emitAlarmEvent(*this, analog, id, 2);
 }
 
 void MainWindow::slot_acknowledge(bool analog, int id)
 {
-    emitAlarmEvent(analog ? analogRelay(id) : nullptr, analog ? nullptr : discreteRelay(id), 3);
+    emitAlarmEvent(*this, analog, id, 3);
 }
